When a menu routine run by RunMenu never ends, the failure gives only the limit that was passed and the number of frames. It does not say which screen the menu was stuck on, what the pad was doing, or how much of the script had been played, so finding the cause means running the test again under a debugger. The failure should also tell the buttons held, the latest pad changes and where each came from, the waiting since the last frame, the script entries not reached, and the text on screen. Existing wording and results must stay.

RunMenu runs a menu routine until it returns or until the pacing functions or the frame hook throw a MenuRunaway. In the second case it adds a failure made of r.why and framesRun, then answers false. That is enough to know that a limit was passed, but not why. The usual cause is a script that presses the wrong button or presses at the wrong frame, and the message says nothing about buttons or the script.

The information exists at the moment of the throw. The pad bytes still hold the last mask, the counters still hold the polls since the last frame, the presses map is intact, and the ordering table is still in RAM. Only two things are lost today: how the pad came to its present state, and how many of the counted calls were clock reads rather than polls. So the work is to keep a small history during the run and to put everything into words in the catch block.

SetPad is the right place for the pad history, because the script, the release in RunPoll and the test's own onFrame and onPoll callbacks all go through it. I record there, before the two bytes are written, and only when g_run is this fixture and the new mask differs from the one held. The comparison matters: RunPoll calls SetPad(0) on every poll past RELEASE_POLLS, and recording each of those calls would push the useful entries out of the history at once.

To know the mask held, I read it back from PadBuffer1 instead of keeping a second copy. SetPad inverts the mask and swaps its bytes, so byte 2 carries the inverted high half and byte 3 the inverted low half. For mask 0x0040 the bytes are 0xFF and 0xBF; joining them gives 0xFFBF, and inverting that gives 0x0040 again. A mask set before the run therefore counts as already held, and the first recorded change is a real one.

A list of masks alone would leave the reader guessing who let go of the button. A release made by the fixture means that the menu was waiting for no button and the script did not provide it, which is a different mistake from a script entry at the wrong frame. I therefore store a source with each change. SetPadAs names the source for the duration of one SetPad call, and whatever arrives without it during a run is attributed to a callback.

The history has to be bounded. An onPoll callback that presses a button on every poll is overridden by the release on every poll past the limit, which makes two changes per poll for as long as the wait lasts. I keep the last eight changes in a deque together with a count of them all, so the report can say how many it leaves out.

The waiting since the last frame is worth splitting. A loop that polls the pad is a wait for a button, while one that reads the clock without polling is a timing loop, yet g_sinceFrame adds the two together. Subtracting g_polls from it would be off by one when a poll throws, because CountSinceFrame raises the total before RunPoll reaches its own counter. A separate g_clockReads, raised after CountSinceFrame has let the call through, avoids that and leaves pollsAtEnd as it is.

Script entries need similar care at the frame limit. RunFrame sets framesRun to frame + 1 before it checks the limit, so when frame 301 throws, framesRun is 302 although the script entry for frame 301 is never looked up. Deriving the unreached entries from framesRun would miss that one. I set g_scriptFrames after the check instead, so it stands at 301 there, and lower_bound on presses finds an entry at 301 as well as any later one.

The words on screen are the quickest way to recognise the menu. Quads already returns what is linked, and the headers describe the text font: cells of 8 by 15, 16 columns and 8 rows, on texture page 5. The glyph code therefore follows from the texture corner. A quad with u0 64 and v0 15 is column 8 of row 1, which is code 24, the capital Y. I build the table from codes to characters with tools::MenuText, so the report follows the demo's own font layout and holds no second copy of it.

The order of the quads is no help for reading, since glyphs linked into one table entry probably come back in reverse. I sort by y and then x with nested maps, and put a space wherever the next glyph lies further right than one GLYPH_ADVANCE. Quads that are not rectangles, that use another page, or that lie in the digit font's half of the page are skipped. A glyph outside plain letters, digits and the space, such as an accented letter, shows as a question mark, which still leaves the word recognisable.

The text needs a valid ordering table, so I read it only when at least one menu frame has begun. Before that, CURRENT_ORDERING_TABLE may not point at anything useful. A menu stopped in the middle of a frame may give a partly built table, so the heading speaks of text in the ordering table and does not promise a finished picture.

Take a script of 0x0040 at frame 2, 0 at frame 5 and 0x0040 at frame 40, with a menu that begins frame 11 and then only polls. Today the failure reads "the menu never ended: it stopped drawing menu frames (12 frames)". With the report, that line is followed by buttons held 0x0000, by 100000 polls and 0 clock reads under the fixture's documented limit, by the changes at frames 2 and 5 attributed to the script, by frame 40 (0x0040) as never reached, and by the text of the screen. The mistake is then plain: the press comes too late for a menu that has stopped drawing.

In the other case a menu keeps drawing and frame 301 throws, with one press of 0x0040 at frame 2 in the script. Today that gives "it drew more than 300 menu frames (302 frames)". The new text starts with the same words, then says that 0x0040 is still held and that the script pressed it at frame 2. The line about waiting is left out, because RunFrame has just zeroed the counters and they would say nothing.

A run that ends normally makes no report, and its return value, framesRun and pollsAtEnd come out as before; the only extra work is a few counters and at most eight small records. RunMenu resets all of them at its start, so a second run in one test does not inherit the first one's history. A test of this should expect the non-fatal failure from a routine that polls for ever, and pin the unchanged opening words, the source of a release, an unreached script entry and a word known to be on screen. A case with a script entry at frame 301 would guard the boundary at the frame limit.

@@ -3,11 +3,16 @@
  * what it linked for drawing. RunMenu points the file-level run state at its fixture, then
  * installs the timing functions and the frame hook; the routine calls back into them while it
  * runs. The frame hook zeroes the counters that the clock and polls raise, so progress is measured
- * from the last menu frame. A run past its limits is unwound by an exception that RunMenu catches.
+ * from the last menu frame. A run past its limits is unwound by an exception that RunMenu catches;
+ * the failure it then adds tells the pad's last changes, the script entries not reached and the
+ * text on the screen.
  */
 #include "tests/game/menus/menu_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 
 #include "console/gpu/ordering_table.h"
 #include "console/system/vsync.h"
@@ -43,6 +48,37 @@
 uint32_t g_polls = 0;          // polls since the last menu frame
 // Not reset by RunMenu, so time never steps back from one run to the next.
 uint64_t g_runClock = 0;
+uint32_t g_clockReads = 0;    // clock reads since the last menu frame, without the polls
+uint32_t g_scriptFrames = 0;  // menu frames of the run whose script entry has been looked up
+
+// One change of the pad during a run, kept for the report of a run that never ends.
+struct PadChange {
+    uint32_t frames;     // menu frames begun by then, 0 before the first
+    uint32_t polls;      // polls since the last of them
+    uint32_t mask;       // the buttons held from then on
+    const char* source;  // a string literal: who made the change
+};
+constexpr size_t PAD_CHANGES_KEPT = 8;
+std::deque<PadChange> g_padChanges;  // the last few of the run, oldest first
+uint32_t g_padChangeCount = 0;       // all of the run, with those no longer kept
+// A change that neither the script nor the release makes comes from onFrame or onPoll.
+constexpr const char* PAD_BY_CALLBACK = "a callback";
+const char* g_padSource = PAD_BY_CALLBACK;
+
+// The mask SetPad wrote last, read back from the pad's two button bytes.
+uint32_t HeldButtons() {
+    return ~((uint32_t(PadBuffer1[2]) << 8) | uint32_t(PadBuffer1[3])) & 0xFFFF;
+}
+void NotePadChange(uint32_t mask) {
+    g_padChanges.push_back({g_run->framesRun, g_polls, mask, g_padSource});
+    if (g_padChanges.size() > PAD_CHANGES_KEPT) g_padChanges.pop_front();
+    ++g_padChangeCount;
+}
+void SetPadAs(MenuFixture* t, uint32_t mask, const char* source) {
+    g_padSource = source;
+    t->SetPad(mask);
+    g_padSource = PAD_BY_CALLBACK;
+}
 
 // Outside a run g_run is null and nothing is counted or thrown.
 void CountSinceFrame() {
@@ -50,6 +86,7 @@
 }
 uint64_t RunClock() {
     CountSinceFrame();
+    if (g_run) ++g_clockReads;
     return g_runClock += 1000000ull;
 }
 void RunPoll(uint32_t) {
@@ -59,7 +96,7 @@
     if (g_run->onPoll) g_run->onPoll(g_polls);
     // Checked after onPoll, so past the limit this release overrides a press the callback has just
     // made.
-    if (g_polls > RELEASE_POLLS) g_run->SetPad(0);
+    if (g_polls > RELEASE_POLLS) SetPadAs(g_run, 0, "the fixture's release");
 }
 void RunNoTick() {}
 
@@ -67,14 +104,86 @@
     auto* t = static_cast<MenuFixture*>(self);
     g_sinceFrame = 0;
     g_polls = 0;
+    g_clockReads = 0;
     t->framesRun = frame + 1;
     // Frame 300 still runs; frame 301 throws, with framesRun already at 302.
     if (frame > RUNAWAY_FRAME) throw MenuRunaway{"it drew more than 300 menu frames"};
+    // Set after the check: the script entry of a frame that throws is never looked up.
+    g_scriptFrames = frame + 1;
     // Only an exact frame number changes the pad: with entries at 2 and 5, the press of 2 holds
     // through frames 3 and 4.
     const auto it = t->presses.find(frame);
-    if (it != t->presses.end()) t->SetPad(it->second);
+    if (it != t->presses.end()) SetPadAs(t, it->second, "the script");
     if (t->onFrame) t->onFrame(frame);
+}
+
+std::string ButtonsText(uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << mask;
+    return out.str();
+}
+
+// The plain characters of the text font by glyph code.
+const std::map<int, char>& GlyphLetters() {
+    static const std::map<int, char> letters = [] {
+        std::map<int, char> m;
+        for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ")) {
+            const std::vector<uint8_t> codes = tools::MenuText(std::string(1, c));
+            if (codes.size() == 1) m[codes[0] & 127] = c;
+        }
+        return m;
+    }();
+    return letters;
+}
+
+// The quads of the text font as lines of text, top to bottom; other glyphs show as '?'.
+std::string ScreenText(const std::vector<MenuQuadSeen>& quads) {
+    std::map<int, std::map<int, char>> rows;  // by y, then by x: the quads come in drawing order
+    for (const MenuQuadSeen& q : quads) {
+        if (!q.rectangle || (q.tpage & 31) != tools::DEMO_FONT_TPAGE) continue;
+        // The digit font lies on the same page, to the right of the 16 columns.
+        if (q.u0 >= 16 * GLYPH_CELL_W || q.v0 >= 8 * GLYPH_CELL_H) continue;
+        const auto it = GlyphLetters().find(q.v0 / GLYPH_CELL_H * 16 + q.u0 / GLYPH_CELL_W);
+        rows[q.y0][q.x0] = it != GlyphLetters().end() ? it->second : '?';
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        out += "\n    ";
+        int next = row.second.begin()->first;
+        for (const auto& glyph : row.second) {
+            if (glyph.first > next) out += ' ';
+            out += glyph.second;
+            next = glyph.first + GLYPH_ADVANCE;
+        }
+    }
+    return out;
+}
+
+// What a run that never ended was doing when it was stopped, as further lines of its failure.
+std::string RunReport(const MenuFixture& t) {
+    std::ostringstream out;
+    out << "\n  buttons held at the end: " << ButtonsText(HeldButtons());
+    if (g_sinceFrame > 0)
+        out << "\n  since " << (t.framesRun > 0 ? "the last menu frame" : "the start of the run") << ": " << g_polls
+            << " polls, " << g_clockReads << " clock reads";
+    if (g_padChangeCount > 0)
+        out << "\n  pad changes, the last " << g_padChanges.size() << " of " << g_padChangeCount << ":";
+    for (const PadChange& c : g_padChanges) {
+        out << "\n    ";
+        if (c.frames == 0) out << "before frame 0";
+        else out << "frame " << c.frames - 1;
+        out << ", after " << c.polls << " polls: " << ButtonsText(c.mask) << " by " << c.source;
+    }
+    auto missed = t.presses.lower_bound(g_scriptFrames);
+    if (missed != t.presses.end()) out << "\n  script entries never reached:";
+    for (; missed != t.presses.end(); ++missed)
+        out << " frame " << missed->first << " (" << ButtonsText(missed->second) << ")";
+    // Before the first menu frame there may be no ordering table to walk.
+    if (t.framesRun > 0) {
+        const std::string text = ScreenText(t.Quads());
+        out << "\n  text in the ordering table:" << (text.empty() ? " none" : text);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -82,6 +191,10 @@
 bool MenuFixture::RunMenu(HostFunction fn) {
     framesRun = 0;
     pollsAtEnd = 0;
+    g_clockReads = 0;
+    g_scriptFrames = 0;
+    g_padChanges.clear();
+    g_padChangeCount = 0;
     g_sinceFrame = 0;
     g_polls = 0;
     g_run = this;
@@ -91,7 +204,7 @@
     try {
         fn(ram, cpu);
     } catch (const MenuRunaway& r) {
-        ADD_FAILURE() << "the menu never ended: " << r.why << " (" << framesRun << " frames)";
+        ADD_FAILURE() << "the menu never ended: " << r.why << " (" << framesRun << " frames)" << RunReport(*this);
         ended = false;
     }
     pollsAtEnd = g_polls;
@@ -127,6 +240,8 @@
 }
 
 void MenuFixture::SetPad(uint32_t mask) {
+    // Only a real change is noted: the release repeats its SetPad(0) at every further poll.
+    if (g_run == this && (mask & 0xFFFF) != HeldButtons()) NotePadChange(mask & 0xFFFF);
     // The menus read the button word with its bytes swapped and inverted.
     const uint32_t swapped = ~mask & 0xFFFF;
     // Mask 0x0040 inverts to 0xFFBF and swaps to 0xBFFF, so byte 2 gets 0xFF and byte 3 gets 0xBF.
